BlockingPool is slow to shrink after a burst. Any idle thread may get the next job and start its linger afresh, so light traffic can keep many more threads alive than it needs. The threads that do end are joined by whoever next submits a job or asks for the count, with the pool's lock held, although submitters may be I/O threads that must not block. Surplus threads should end after their linger even while light traffic continues, and submitting or counting should never join a thread. A thread on its way out need not count toward the cap. Shutdown must still wait as it does today.

The pool has two weaknesses in how it handles idle threads, and both come from the shared bookkeeping in Core. Idle threads all wait on one condition variable, `wake`, and are known only by the counter `idle`. Threads that have ended are known only by their ids in `ended`, and somebody else has to find and join them later.

The first weakness is which thread gets woken. `submit` ends with `c.wake.notify_one()`, and the standard leaves the choice of waiter open. Whichever thread wakes and takes the job goes back into `wait_for` with a full `linger` once the job is done. If the implementation wakes waiters roughly in the order they began waiting, jobs rotate through the whole set of idle threads and keep refreshing all of them.

Take 16 idle threads after a burst, a linger of 10 seconds and two short jobs per second. With wakes in waiting order, each thread gets a job about every 8 seconds, so none of them reaches 10 seconds of idleness and `threads()` stays at 16. One thread could carry that load. If the most recently idle thread is always chosen, the same thread takes each of those jobs, the other 15 run out their linger, and the count falls to 1.

The second weakness is the joining. An ending thread pushes its id into `ended` and returns, and `reap_locked` then joins it from `submit` or `threads()` while `mutex` is held. Such a join is normally short, but it waits for the operating system to finish the thread, and every other submitter and worker waits behind the lock meanwhile. The pool exists so that I/O threads do not block, and the coroutine side of it submits from the caller's own thread. The search is also a nested loop over `ended` and `threads`. If no further call comes, the ended threads simply stay unjoined.

To control which thread wakes, each idle thread needs its own condition variable. I give it a small `Sleeper` on its own stack, holding the condition variable and a `called` flag, and keep pointers to the sleepers in a vector with the newest at the back. `wake_one_locked` pops the back entry, sets the flag and notifies. I considered keeping the single condition variable and adding a ticket that only the chosen thread accepts, but that needs `notify_all` on every job, which wakes every idle thread to serve one.

The notification has to happen under the mutex. Once the lock is released, the sleeping thread may wake spuriously, see `called` set and leave the scope, which destroys the condition variable. Notifying under the lock may make the woken thread wait briefly for the mutex, but it rules out touching a dead object. This is why `submit` no longer unlocks before notifying.

The rule for adding threads becomes simpler. At present `submit` compares `jobs.size()` with `idle`, because a notified thread still counts as idle until it actually runs. A called sleeper leaves the vector at once, so each job either calls one sleeper or, when there is none and the cap allows it, starts one thread. At the cap the job stays queued, and a busy thread finds it because `work` checks `jobs` before it sleeps. The handler for `std::system_error` keeps its present behaviour.

A called thread can still find the queue empty, because a thread that has just finished its job may take the new one first. It then goes back to sleep as the newest sleeper with a fresh linger. That is slightly more generous than today, where the predicate keeps the same deadline, but it affects only the called thread and leaves the older ones to expire. If a call arrives just as the linger ends, `wait_for` evaluates the predicate under the lock and returns true, so a called thread never leaves by mistake.

For joining, I let the leaving threads do the work themselves. `leave_locked` moves the calling thread's handle from `threads` to `left` and returns whatever `left` held before. The thread then unlocks, joins that predecessor and returns. At most one ended thread is therefore waiting in `left` at any time, and neither `submit` nor `threads()` joins anything. Merely moving the existing reap outside the lock would shorten the lock's hold, but it would still make a submitter wait. The move between lists is a splice, which needs no allocation.

Shutdown keeps its guarantee through that chain. It takes the busy and idle threads from `threads`, adds the one in `left`, and wakes every sleeper while `stopping` is set. Joining the thread from `left` also waits for its predecessor, because that thread does not return until its own join is done. No thread can enter `left` afterwards, since the loop in `work` tests `stopping` under the same mutex and every sleeper has been called. A shutdown made from inside a job still finds its own handle in `threads` and detaches it.

One consequence concerns the cap. A leaving thread drops out of `threads` before the operating system has finished it, so a replacement can start while the old one is still exiting. Several callers create pools with a cap of 1, probably to run their jobs one at a time. That still holds, because a leaving thread runs no more jobs. Only destructors of thread-local objects could overlap with the next thread's first job, and whether any job depends on those still has to be checked.

A test should use a short linger, block enough jobs to create several threads, release them, and then submit short jobs one after another at intervals well below the linger. `threads()` should fall to 1 while those jobs continue, which the present code does not guarantee. A second test should let all threads expire, expect a count of 0, submit again and see the job run. A third should call `shutdown()` while some threads are idle and one is busy, and check that the busy job has finished when the call returns.

@@ -6,28 +6,45 @@
     Core(std::size_t max_threads, std::chrono::steady_clock::duration idle_linger)
         : max(max_threads == 0 ? 1 : max_threads), linger(idle_linger) {}
 
-    // Joins the threads that left idle. Under `mutex`.
-    void reap_locked() {
-        for (auto id : ended) {
-            for (auto it = threads.begin(); it != threads.end(); ++it) {
-                if (it->get_id() == id) {
-                    it->join();
-                    threads.erase(it);
-                    break;
-                }
+    // An idle thread waiting for a job; it lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Wakes the thread that went idle last, if any is idle, so the ones idle
+    // longest run out their linger. Under `mutex`, the notify too: once the
+    // lock is free the sleeper may be gone.
+    bool wake_one_locked() {
+        if (sleepers.empty()) return false;
+        Sleeper& s = *sleepers.back();
+        sleepers.pop_back();
+        s.called = true;
+        s.wake.notify_one();
+        return true;
+    }
+
+    // Takes the calling thread off `threads` as it leaves idle. Returns the
+    // one that left before it, to join once the lock is free. Under `mutex`.
+    std::list<std::thread> leave_locked() {
+        std::list<std::thread> earlier;
+        earlier.swap(left);
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (it->get_id() == std::this_thread::get_id()) {
+                left.splice(left.end(), threads, it);
+                break;
             }
         }
-        ended.clear();
+        return earlier;
     }
 
     const std::size_t max;
     const std::chrono::steady_clock::duration linger;
     std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::move_only_function<void()>> jobs;
     std::list<std::thread> threads;
-    std::vector<std::thread::id> ended;  // threads that left idle, to join
-    std::size_t idle = 0;
+    std::list<std::thread> left;     // the last thread that left idle, to join
+    std::vector<Sleeper*> sleepers;  // idle threads, the newest at the back
     bool stopping = false;
 };
 
@@ -44,9 +61,11 @@
         core_->stopping = true;
         threads.swap(core_->threads);
         dropped.swap(core_->jobs);
-        core_->ended.clear();
+        // The last thread that left idle joins the one before it itself.
+        threads.splice(threads.end(), core_->left);
+        while (core_->wake_one_locked()) {
+        }
     }
-    core_->wake.notify_all();
     const std::thread::id self = std::this_thread::get_id();
     for (auto& t : threads) {
         if (!t.joinable()) continue;
@@ -63,38 +82,37 @@
 
 std::size_t BlockingPool::threads() {
     std::lock_guard hold(core_->mutex);
-    core_->reap_locked();
     return core_->threads.size();
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
     Core& c = *core_;
-    std::unique_lock hold(c.mutex);
+    std::lock_guard hold(c.mutex);
     if (c.stopping) return;  // dropped: its waiter goes with it
-    c.reap_locked();
     c.jobs.push_back(std::move(job));
-    // Every queued job beyond the idle threads gets a thread of its own.
-    if (c.jobs.size() > c.idle && c.threads.size() < c.max) {
+    // A job that finds no idle thread to wake gets a thread of its own.
+    if (!c.wake_one_locked() && c.threads.size() < c.max) {
         try {
             c.threads.emplace_back([core = core_] { work(core); });
         } catch (const std::system_error&) {
             // No thread to be had: the job waits for a busy one.
         }
     }
-    hold.unlock();
-    c.wake.notify_one();
 }
 
 void BlockingPool::work(const std::shared_ptr<Core>& core) {
     Core& c = *core;
     std::unique_lock hold(c.mutex);
-    for (;;) {
-        ++c.idle;
-        bool ready = c.wake.wait_for(hold, c.linger, [&] { return c.stopping || !c.jobs.empty(); });
-        --c.idle;
-        if (c.stopping) return;
-        if (!ready) {
-            c.ended.push_back(std::this_thread::get_id());
+    while (!c.stopping) {
+        if (c.jobs.empty()) {
+            Core::Sleeper self;
+            c.sleepers.push_back(&self);
+            if (self.wake.wait_for(hold, c.linger, [&] { return self.called; })) continue;
+            // Not called for the whole linger: this thread is one too many.
+            std::erase(c.sleepers, &self);
+            std::list<std::thread> earlier = c.leave_locked();
+            hold.unlock();
+            for (auto& t : earlier) t.join();
             return;
         }
         auto job = std::move(c.jobs.front());
